In the Tracks list, Delete is the one command key the page handles. Adding, editing or reordering a track means leaving the list for the buttons, which is tedious in a long playlist, and a right click offers nothing. Please let Insert add, F2 edit, and Alt+Up and Alt+Down move the selected track while the list has the focus. Also give the list a context menu, opened by mouse or keyboard, with the same commands as the six buttons. It should show the keys and grey out what cannot act at the moment. Buttons with a key should name it in a tooltip. Delete keeps working as it does.

The list's keyboard handling sits in eventFilter. When the watched object is the list and the event is a KeyPress, the present code compares the key with Qt::Key_Delete and the modifiers with Qt::NoModifier. If both match, it calls OnRemove and returns true. Any other key falls out of that block and goes on to the list, which knows nothing of the page's commands.

The page has six commands: Add, Edit, Remove, Remove All, Move Up and Move Down. OnInitDialog connects each of them to a push button. Someone who picks a row with the arrow keys and wants to move it two places therefore has to tab or reach with the mouse to Move Down, and then go back to the list for the next row. The page does not handle context menu events either, so a right click leads nowhere.

The commands need no new behaviour, only more ways in. The natural way in is the button itself. A key or a menu entry that calls click() on the matching QPushButton takes exactly the route of a mouse click, including whatever the connected handler does when no row is selected. This also lets small file-local functions do the work through CPropertyPage's public GetDlgItem, with no new class members and no access to the private handlers.

The alternative is to extend the Delete test with one comparison and one handler call per key. That would work for the keys, but the menu needs the same pairing of command and key to display its shortcuts, and so do the tooltips. Three separate lists would drift apart. I prefer one table, kListCommands, that holds the button id, the key and the modifier; the key lookup, the menu and the tooltips all read from it.

QShortcut objects or actions on the page are another option, but they would need a context limited to the list so that Insert does not fire while a button has the focus. The event filter already has that limit, because it checks that the watched object is the list. Staying there keeps all the list's input in one place.

Take three rows A, B and C with A selected, and press Alt+Down. Under the present lines the key is Qt::Key_Down, which is not Qt::Key_Delete, so the event passes to the list and the order stays A, B, C. Under the new lines CommandOfKey finds the Move Down entry, the button is clicked, and its handler should give B, A, C. The handler probably also reselects the moved row, which is what lets a second press carry the same track on.

Delete goes through the same table. The bare key matches the Remove entry and clicks that button, whose connected handler is the same OnRemove that is called directly today. Shift+Delete still does not match, because the modifiers are compared for equality, so it goes on to the list as before. The one new dependency is that the Remove button exists and is enabled, and the page is built with that button.

A matched key is consumed even when the command has nothing to do. With A at the top, Alt+Up clicks Move Up, which should leave the order alone, and eventFilter returns true. If the event went on to the list instead, the list could take Alt+Up as ordinary cursor movement, and the same key would sometimes move a track and sometimes move the selection.

Remove All gets no key on purpose, since one stray keystroke should not empty a playlist. Its entry carries 0 as the key, and that creates a trap: Qt can deliver a key event whose key() is 0 when it has no code for the key. A plain comparison would match such an event to Remove All. CommandOfKey therefore skips entries whose key is 0 before it compares anything, and this guard deserves a test of its own.

The context menu takes its captions from the buttons, so no new texts are needed and the two cannot disagree. Each entry is enabled only if its button is enabled and the command can act on the present rows. With row 0 of three selected, Move Up is grey because 0 > 0 is false, and Move Down is available because 0 + 1 < 3. With no selection the row is -1, so Edit, Remove and both moves are grey, while Remove All depends only on the row count and Add is always possible.

Context menu events arrive at two different objects. A right click goes to the viewport, while the menu key goes to the widget with the focus, which is the list. I pick the expected source from the event's reason. This matters because an unhandled right click on the column headings can propagate up to the list, and a track menu there would be misleading. For the mouse, the view has already processed the button press, so the row under the pointer is normally the selected one when the menu opens.

For the mouse the menu opens at globalPos(). For the keyboard the pointer can be anywhere, so the menu opens at the lower edge of the selected row, or at the viewport's top left corner when nothing is selected. A selected row may be scrolled out of sight, so qBound keeps the vertical position inside the viewport. This relies on row numbers matching the tree widget's top-level items, which is probably how CListCtrl keeps them.

I open the menu with popup() rather than exec(), so the filter returns at once instead of running a nested event loop, and WA_DeleteOnClose frees the menu afterwards. The shortcuts set on its actions are there for display. The keys themselves are handled in the filter, so a key press does not run a command twice. The tooltips cover people who use only the buttons and would otherwise never learn the keys.

Tests should send Alt+Up and Alt+Down to the list with a middle row selected and check the order, then repeat at both ends and check that nothing changes. They should confirm that Delete removes and Shift+Delete does not, and that an event with key 0 leaves all rows in place. For the menu, a context menu event sent to the viewport should produce a QMenu whose entries carry the button captions and the expected enabled states with no selection, with the first row selected and with the last row selected. Insert and F2 open a modal dialog, so a test for them has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Edits the playlist as rows of a list, apart from the stored entries. OnInitDialog splits each
  * entry of m_arrTracks into a row, so the array must be filled before the page opens. Buttons, the
- * Delete key, double clicks and dropped files then change only the rows, and OnOK joins these back
+ * list's keys and context menu (both listed in kListCommands, and both pressing the buttons),
+ * double clicks and dropped files then change only the rows, and OnOK joins these back
  * into the array. Until then the array holds the old state. Columns 0, 1 and 2 are file, title and
  * image throughout.
  */
@@ -15,15 +16,119 @@
 #include "ui/TrackDlg.h"
 #include "ui/TrackFromTags.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace
+{
+// A command of the page as the list offers it: the button that runs it and the key that presses
+// that button while the list has the focus.
+struct ListCommand
+{
+    int button;
+    int key; // 0 for none
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order of the context menu. Remove All has no key, so that no single stroke empties the
+// list.
+constexpr ListCommand kListCommands[] = {
+    {IDC_ADD, Qt::Key_Insert, Qt::NoModifier},
+    {IDC_EDIT_TRACK, Qt::Key_F2, Qt::NoModifier},
+    {IDC_REMOVE, Qt::Key_Delete, Qt::NoModifier},
+    {IDC_REMOVE_ALL, 0, Qt::NoModifier},
+    {IDC_MOVE_UP, Qt::Key_Up, Qt::AltModifier},
+    {IDC_MOVE_DOWN, Qt::Key_Down, Qt::AltModifier},
+};
+
+QKeySequence KeysOf(const ListCommand& command)
+{
+    return QKeySequence(int(command.modifier) + command.key);
+}
+
+// The command a key press stands for, or null. The modifiers must match exactly: Delete removes,
+// but with Shift or Ctrl it is left to the list.
+const ListCommand* CommandOfKey(const QKeyEvent& event)
+{
+    for (const ListCommand& command : kListCommands)
+    {
+        // Qt reports a key it has no code for as 0, which must not pass for Remove All.
+        if (command.key != 0 && event.key() == command.key && event.modifiers() == command.modifier)
+            return &command;
+    }
+    return nullptr;
+}
+
+QPushButton* ButtonOf(const CPropertyPage& page, const ListCommand& command)
+{
+    return qobject_cast<QPushButton*>(page.GetDlgItem(command.button));
+}
+
+// Whether a command has anything to act on, with row selected (-1 for none) among count rows.
+bool CanRun(const ListCommand& command, int row, int count)
+{
+    switch (command.button)
+    {
+    case IDC_EDIT_TRACK:
+    case IDC_REMOVE:
+        return row >= 0;
+    case IDC_REMOVE_ALL:
+        return count > 0;
+    case IDC_MOVE_UP:
+        return row > 0;
+    case IDC_MOVE_DOWN:
+        return row >= 0 && row + 1 < count;
+    default:
+        return true;
+    }
+}
+
+// Where the menu opens, on the screen: at the pointer for the mouse, below the selected row for the
+// keyboard, as the pointer may then be anywhere.
+QPoint MenuPosition(const QTreeWidget& list, int row, const QContextMenuEvent& request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QRect view = list.viewport()->rect();
+    QPoint corner = view.topLeft();
+    // A row scrolled out of sight lies outside the view; the nearest edge serves instead.
+    if (const QTreeWidgetItem* item = list.topLevelItem(row))
+        corner.setY(qBound(view.top(), list.visualItemRect(item).bottom(), view.bottom()));
+    return list.viewport()->mapToGlobal(corner);
+}
+
+// Opens the context menu and returns at once; the menu deletes itself when it closes. Its entries
+// bear the captions of the buttons they press.
+void ShowListMenu(CPropertyPage& page, int row, int count, const QPoint& position)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands)
+    {
+        QPushButton* button = ButtonOf(page, command);
+        if (!button)
+            continue;
+        QAction* action = menu->addAction(button->text());
+        // Only shown here; the key itself is answered by the page's event filter.
+        if (command.key != 0)
+            action->setShortcut(KeysOf(command));
+        action->setEnabled(button->isEnabled() && CanRun(command, row, count));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(position);
+}
+} // namespace
 
 CJukeletDlg::CJukeletDlg() : CPropertyPage(IDD_TRACKS) {}
 
@@ -72,13 +177,13 @@
     if (QTreeWidget* list = m_listTracks.Widget())
     {
         list->setAccessibleName(QStringLiteral("Tracks"));
-        // Delete removes as Remove does; files dropped from a file manager are added as Add adds
-        // several files.
+        // Keys and the context menu press the page's buttons; files dropped from a file manager
+        // are added as Add adds several files.
         list->installEventFilter(this);
         list->setAcceptDrops(true);
         list->viewport()->setAcceptDrops(true);
-        // Keys go to the list itself but drags and drops to its viewport, so the filter sits on
-        // both and tells them apart by the watched object.
+        // Keys go to the list itself but right clicks, drags and drops to its viewport, so the
+        // filter sits on both and tells them apart by the watched object.
         list->viewport()->installEventFilter(this);
     }
 
@@ -96,6 +201,13 @@
     onClick(IDC_MOVE_UP, &CJukeletDlg::OnMoveUp);
     onClick(IDC_MOVE_DOWN, &CJukeletDlg::OnMoveDown);
     onClick(IDC_EDIT_TRACK, &CJukeletDlg::OnEdit);
+    // A button that a key presses from the list names that key.
+    for (const ListCommand& command : kListCommands)
+    {
+        QPushButton* button = ButtonOf(*this, command);
+        if (button && command.key != 0)
+            button->setToolTip(KeysOf(command).toString(QKeySequence::NativeText));
+    }
     if (QTreeWidget* list = m_listTracks.Widget())
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this]
@@ -133,13 +245,28 @@
     // Without a bound list there is nothing to compare the watched object with.
     if (!list)
         return CPropertyPage::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu)
+    {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key goes to the list, a right click to the viewport. A right click that reaches
+        // the list itself comes from elsewhere, such as the column headings, and opens nothing.
+        QWidget* source = request->reason() == QContextMenuEvent::Keyboard ? list : list->viewport();
+        if (watched == source)
+        {
+            const int row = SelectedRow();
+            ShowListMenu(*this, row, m_listTracks.GetItemCount(), MenuPosition(*list, row, *request));
+            request->accept();
+            return true;
+        }
+    }
     if (watched == list && event->type() == QEvent::KeyPress)
     {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only the bare key removes; with Shift or Ctrl it goes on to the list.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
-        {
-            OnRemove();
+        if (const ListCommand* command = CommandOfKey(*static_cast<QKeyEvent*>(event)))
+        {
+            if (QPushButton* button = ButtonOf(*this, *command))
+                button->click();
+            // Used up even if the command had nothing to do: Alt+Up on the first row must not go
+            // on to the list as a plain cursor key.
             return true;
         }
     }
